Wave files with more than two channels are accepted for conversion, but they are read as if they were stereo. Each surround frame is split into several left/right pairs, so the mono output is too long, plays at the wrong speed and mixes unrelated channels. Please convert such files properly: take the first two channels as left and right, ignore the others, and write one output sample per input frame. This should also hold for old format chunks that lack the sample size, when the frame size matches 8 or 16-bit samples. Stereo files must convert exactly as today.

The fault starts where `RemoveVoice` counts frames. It divides the usable data bytes by `2 * sampleBytes`, so it assumes two channels whatever `header.Format.Channels` says. `RunWith` makes the same assumption: `kFrameSize` is `2 * tFormat::kBytes`, and the file offset handed to `Fill` is `header_.DataOffset + frame * kFrameSize`. For stereo both are right. For a file with six channels, both treat one frame as three.

Take a 16-bit file with six channels and 1,200,000 bytes of sound data, all of it present. Today `frames` is 1,200,000 / 4 = 300,000 and the output `dataSize` is 600,000 bytes. The file really holds 1,200,000 / 12 = 100,000 frames, so the output should have 200,000 bytes. The output is three times too long, and if a frame holds 1000, 600, 5000, 0, 200, 200, the conversion sees the pairs (1000, 600), (5000, 0) and (200, 200) as successive moments in time. With the change it sees only (1000, 600) and then moves on to the next frame.

Refusing these files would be the smallest remedy, but they are accepted today, and the vocals can be cancelled between the first two channels just as in a stereo file. By the usual channel order of wave files those two are front left and front right. The remaining channels have no place in a left/right difference, so I leave them out instead of inventing a downmix.

There are two places where the extra channels could be skipped. One is the mixing stage, which would need a stride through every function that reads input frames. That code is probably tuned for a fixed step between pairs, and a variable step could slow down ordinary stereo conversion. The other is `Fill`, which already stands between the file and the input buffer. I choose `Fill`: if `inBuffer_` always holds left/right pairs, `kFrameSize` keeps its value and the `readPos` test that triggers a refill stays as it is. Only the frame count in `RemoveVoice` and the reading in `Fill` have to know the real width.

So `Fill` takes the frame number and the size of a pair, and works out the width of a frame in the file from `header_.Format.Channels`. When the two sizes are equal, it reads `kBufferSize` bytes straight into `inBuffer_` from the same offset as before, which keeps the stereo path identical. Otherwise it reads whole frames into a separate buffer and copies the leading pair of each into `inBuffer_`. For six 16-bit channels, frame 1000 then lies 12,000 bytes into the data, where the present expression gives 4,000.

The width of a frame needs care, because `Channels` is a `uint16_t`. A header may claim 65,535 channels, which makes a 16-bit frame 131,070 bytes. I cannot assume that a frame fits into `kBufferSize`, and a count of frames per read that came out as zero would never finish. The separate buffer is therefore as large as `kBufferSize` or one frame, whichever is greater, so every read covers at least one frame. It is a vector that is sized only when a wide file is converted, so stereo input allocates nothing for it.

The number of frames to gather is bounded twice. One refill serves at most `(kBufferSize - 1) / pairSize` frames, because `RunWith` refills as soon as `readPos + kFrameSize` reaches `kBufferSize`. Near the end, only `frames_ - frame` frames are left. Without the second bound, a short file with a huge channel count would cause many pointless reads past its end. The rule that bytes missing from a shrunken file are zeroed also has to cover the wide reads, so the read and the `memset` move together into one helper that both paths use.

The format chunk has a related trap. When fewer than 16 bytes arrive, `ReadFormatChunk` guesses the sample size from `BlockAlign`, and the guesses fit only one or two channels. Four channels of 8-bit samples have a `BlockAlign` of 4, which today is taken as 16 bits. With the frame width now depending on the sample size, that guess would halve the frame count. For more than two channels I compare `BlockAlign` with `Channels` and with twice `Channels` first, which gives 8 and 16 bits respectively. Any other combination falls through to the present rules.

Callers do not have to change, since the signature of `RemoveVoice` and its options stay the same. The song exporter and the command line tool call the same function, so they get the corrected result too. What they will notice for wide files is a shorter output and fewer progress steps, because both follow `frames`.

A good test builds a stereo file and a six-channel file whose first two channels carry the same samples, with noise in the other four, and expects byte-identical outputs. It should run for 8 and 16 bits and be long enough to need several refills, so that a wrong offset shows up. A second case should use a channel count whose frame exceeds the buffer, and a third a 14-byte format chunk with four 8-bit channels. The existing stereo tests guard the direct path.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vocora {
 namespace {
@@ -106,7 +107,11 @@
     f.BitsPerSample = Le16(fields + 14);
     if (got < 16) {
         // An old format chunk without the sample size: take it from the frame size.
-        if (f.BlockAlign == 1)
+        if (f.Channels > 2 && f.BlockAlign == f.Channels)
+            f.BitsPerSample = 8;
+        else if (f.Channels > 2 && f.BlockAlign == 2 * f.Channels)
+            f.BitsPerSample = 16;
+        else if (f.BlockAlign == 1)
             f.BitsPerSample = 8;
         else if (f.BlockAlign == 4)
             f.BitsPerSample = 16;
@@ -308,7 +313,7 @@
     template <typename tFormat, int kDivisor>
     tEnd RunWith(const tVoiceRemOptions &options)
     {
-        constexpr int kFrameSize = 2 * tFormat::kBytes;
+        constexpr int kFrameSize = 2 * tFormat::kBytes; // in the input buffer; wider in a file of more channels
         constexpr size_t kOutLimit = kBufferSize - 1;
         tVoiceChain<tFormat, kDivisor> chain(options);
         const int maximum = static_cast<int>(frames_ / kFramesPerProgressUnit);
@@ -321,7 +326,7 @@
             if (frame % kFramesPerProgressStep == 0)
                 stop = Progress(frame, maximum);
             if (readPos + kFrameSize >= kBufferSize) {
-                if (!Fill(header_.DataOffset + frame * kFrameSize))
+                if (!Fill(frame, kFrameSize))
                     return tEnd::ReadFailed;
                 readPos = 0;
             }
@@ -358,13 +363,45 @@
         return tEnd::Completed;
     }
 
-    bool Fill(int64_t offset)
-    {
-        const ssize_t n = ReadAt(in_, inBuffer_, kBufferSize, offset);
+    // Fills the input buffer with left/right pairs of `pairSize` bytes, from
+    // the file's frame `frame` on.
+    bool Fill(int64_t frame, size_t pairSize)
+    {
+        const size_t frameSize = pairSize / 2 * header_.Format.Channels;
+        if (frameSize == pairSize)
+            return Load(inBuffer_, kBufferSize, header_.DataOffset + frame * static_cast<int64_t>(pairSize));
+        return FillFrontPairs(frame, frameSize, pairSize);
+    }
+
+    // The same for a file of more than two channels: the first two of each
+    // frame are kept, the others are passed over.
+    bool FillFrontPairs(int64_t frame, size_t frameSize, size_t pairSize)
+    {
+        // A single frame may be larger than the input buffer.
+        wide_.resize(std::max(kBufferSize, frameSize));
+        const size_t framesPerLoad = wide_.size() / frameSize;
+        const size_t wanted = std::min((kBufferSize - 1) / pairSize, static_cast<size_t>(frames_ - frame));
+        int64_t offset = header_.DataOffset + frame * static_cast<int64_t>(frameSize);
+        uint8_t *to = inBuffer_;
+        for (size_t done = 0; done < wanted;) {
+            const size_t count = std::min(wanted - done, framesPerLoad);
+            if (!Load(wide_.data(), count * frameSize, offset))
+                return false;
+            for (size_t k = 0; k < count; ++k, to += pairSize)
+                std::memcpy(to, wide_.data() + k * frameSize, pairSize);
+            offset += static_cast<int64_t>(count * frameSize);
+            done += count;
+        }
+        return true;
+    }
+
+    bool Load(uint8_t *data, size_t size, int64_t offset)
+    {
+        const ssize_t n = ReadAt(in_, data, size, offset);
         if (n < 0)
             return false;
         // The file shrank under us: what is gone reads as silence.
-        std::memset(inBuffer_ + n, 0, kBufferSize - static_cast<size_t>(n));
+        std::memset(data + n, 0, size - static_cast<size_t>(n));
         return true;
     }
 
@@ -385,7 +422,8 @@
     int64_t frames_;
     std::chrono::steady_clock::time_point start_;
     tRemainingTime remaining_;
-    uint8_t inBuffer_[kBufferSize];
+    uint8_t inBuffer_[kBufferSize]; // left/right pairs, whatever the file's channels
+    std::vector<uint8_t> wide_;     // whole frames of a file of more than two channels
     uint8_t outBuffer_[kBufferSize];
     int samples_[kFramesPerProgressStep];
 };
@@ -538,7 +576,9 @@
     // chunk claims (files cut short, recorders that never wrote the size).
     const int sampleBytes = header.Format.BitsPerSample / 8;
     const int64_t available = std::max<int64_t>(0, st.st_size - header.DataOffset);
-    const int64_t frames = std::min<int64_t>(header.DataSize, available) / (2 * sampleBytes);
+    // A frame holds one sample of every channel and gives one output sample.
+    const int frameBytes = header.Format.Channels * sampleBytes;
+    const int64_t frames = std::min<int64_t>(header.DataSize, available) / frameBytes;
     const auto dataSize = static_cast<uint32_t>(frames * sampleBytes);
 
     uint8_t h[kOutputHeaderSize];
